The picture benchmark prints its times and peak memory once and forgets them. To judge a change to the renderer or the encoders, one has to keep two printed tables and compare them by eye.

Please let a run keep its measurements in a file with `--save FILE`, and let a later run show its own beside such a file with `--compare FILE`: time and memory then and now, and the change in time. Cases that only one of the two runs has should still be listed. A file that could not be written must not count as measured. An unusable file for either option should end in exit code 1.

The benchmark exists so that somebody can tell whether drawing, the picture files, the PDF or the STEP copy became slower or hungrier. At present each `Measure` lives only until its `printf`, and `main` ends with a plain `return 0`. A comparison with yesterday's build is therefore manual work on two printed tables, and that is the gap I want to close.

What is needed is a record that outlives the row it is printed in. I introduce a `Result` that holds the document's name, a short case name and the `Measure` itself. The case name is "pdf" or "step" for the measurements taken once per document, and the kind plus the size, such as "png 800x450", for the ones taken per picture size. The document and the case together identify a measurement, so a lookup needs nothing else.

I considered having the tool parse its own printed table from an earlier run. The table rounds to one decimal and merges the PNG and JPEG memory with `std::max`, and the PDF and STEP figures sit inside sentences. Parsing that would be fragile and would lose detail, so a separate file with one measurement per line is the better source. It also leaves the existing output free to change later.

The file format is plain text with four fields: document, case, milliseconds and KiB. The separator is a tab because a case name contains a space. `LoadResults` takes the first two fields with `std::getline` up to a tab and the two numbers with `>>`, which skips the tab between them. JSON would be more formal, but it gains nothing for four fields.

The earlier file is read before the first measurement, for two reasons. An unreadable or malformed file is then reported at once instead of after the 4000x4000 pictures. It also means that `--compare` and `--save` may name the same file, because the old contents are already in memory when the new ones are written at the end. An empty file is refused too, since comparing against nothing is almost certainly a wrong path.

The save happens at the end, after the loop over the samples. Opening the output at the start would detect a bad path sooner, but it would also truncate a good earlier file even if the run then stopped at a geometry file that cannot be read. I prefer to lose the early warning rather than the data. By the time the save fails, the table is already printed, and the message and exit code 1 make the failure clear.

Failed writes need care. Today a false return from `WriteDocumentPicture` or `WriteDrawingPdf` only prints to stderr, and the elapsed time goes into the output like any other. For a printed table with an error message beside it that is tolerable. In a saved file, however, a failed write would look like a very fast encoder. So the PDF code and the `file` lambda keep a `written` flag, and the measurement is recorded only when every run of that case succeeded. The printed table still shows the time as it does now.

That choice has a consequence for the comparison. If a picture was written last time and fails now, the case has no current result, and a loop over the current results alone would drop it silently. `PrintComparison` therefore makes a second pass over the earlier results and prints those without a counterpart, with dashes in the columns for now. The same pass covers a narrower run: with `--size 800x450` against a full file, the other sizes appear with their old figures only.

The opposite case is a size that the earlier file lacks. `FindResult` returns null, and the line shows dashes for the earlier time, the change and the earlier memory, while the current figures are printed normally. Neither direction is an error, because trying a new size is a normal use of the benchmark.

As an example, suppose the earlier file has the fields Halter.par, png 800x450, 40 and 2048, and the current run measures 50 ms and 3072 KiB for the same case. Under the present code the run prints only its own row with 50.0 in the PNG column, and nothing relates it to the 40. With `--compare` there is an additional line with 40.0, 50.0 and +25.0% for the time, and 2.0 and 3.0 for the memory in MiB.

For a second example, take a file whose third line is just the word `draw`. The first `std::getline` takes the whole word as the document, and the second one finds nothing left, so `LoadResults` fails with "line 3 is not a saved measurement". `main` prints that after the file's name and returns 1 before measuring anything. Guessing at the rest of such a file would only produce misleading percentages.

I give the change in percent for the time only. Peak memory is the growth of the resident size during the first run and can be close to zero for a small case, where a ratio would be meaningless. The two absolute values side by side say enough. I also do not turn a slowdown into a failing exit code: the noise differs between machines, and any threshold chosen here would be arbitrary.

Within the loop, the `label` with the size has to exist before the drawing is timed, because it is now part of the case name and not just of the printed row. I move it up and leave its format alone. The `file` lambda now takes the extension instead of the full name, so that the path and the case name come from the same word. The paths it produces are still `base` plus ".png" or ".jpg", which matters because the cleanup removes exactly those names.

Without the new options the printed output and the exit codes stay as they are; the results are collected and discarded. A test should pin down a round trip: save a run with one small size, compare a second run against that file, and expect a line with both times for every case. It should also check a size missing from the earlier file, a malformed line with its number in the message, and an unwritable `--save` path, the last two with exit code 1. The times themselves should not be asserted.

@@ -3,6 +3,7 @@
 // thread's processor time, best of several runs).
 //
 //   build/bin/standin_picture_bench [--out FOLDER] [--samples FOLDER] [--size WIDTHxHEIGHT]
+//                                   [--save FILE] [--compare FILE]
 //
 // "draw" is the rendering alone (rows into memory), "png" / "jpg" the picture file as the host
 // writes it; the memory column is how far the process's peak resident size rose above where it
@@ -10,6 +11,11 @@
 // is left empty), and instead of a STEP copy (a drawing has none) the drawing's PDF is timed,
 // before its pictures, so that its memory includes cairo's and the fonts' first use.
 // With --out the pictures and the PDF are kept there for a look.
+//
+// With --save the measurements are kept in a file, one per line; with --compare those of such a
+// file are shown beside this run's after the table. The earlier file is read before anything is
+// measured and the new one written at the end, so both may be the same file. A case whose file
+// could not be written is not among the measurements.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,77 @@
   return {best, peak};
 }
 
+// One measurement of a run, as --save keeps it and --compare finds it again.
+struct Result {
+  std::string sample;  // the document's name
+  std::string what;    // "draw 800x450", "png 800x450", "jpg 800x450", "pdf" or "step"
+  Measure measure{0, 0};
+};
+
+// Writes one line per result: sample, case, milliseconds and KiB, separated by tabs.
+bool SaveResults(const std::string& file, const std::vector<Result>& results) {
+  std::ofstream stream(file);
+  for (const Result& r : results) {
+    stream << r.sample << '\t' << r.what << '\t' << r.measure.milliseconds << '\t' << r.measure.peakKib
+           << '\n';
+  }
+  stream.close();
+  return !stream.fail();
+}
+
+// Reads what SaveResults wrote. On failure error says what is wrong (without naming the file).
+bool LoadResults(const std::string& file, std::vector<Result>& results, std::string& error) {
+  std::ifstream stream(file);
+  if (!stream) {
+    error = "cannot be read";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    std::istringstream fields(line);
+    Result r;
+    if (!std::getline(fields, r.sample, '\t') || !std::getline(fields, r.what, '\t') ||
+        !(fields >> r.measure.milliseconds >> r.measure.peakKib)) {
+      error = "line " + std::to_string(number) + " is not a saved measurement";
+      return false;
+    }
+    results.push_back(r);
+  }
+  if (results.empty()) error = "holds no measurements";
+  return !results.empty();
+}
+
+// The result of the same sample and case as wanted; null for none.
+const Result* FindResult(const std::vector<Result>& results, const Result& wanted) {
+  for (const Result& r : results) {
+    if (r.sample == wanted.sample && r.what == wanted.what) return &r;
+  }
+  return nullptr;
+}
+
+// Prints this run's results beside the earlier ones, then the cases only the earlier run has.
+void PrintComparison(const std::vector<Result>& results, const std::vector<Result>& earlier) {
+  std::printf("\n%-14s %-17s %9s %9s %9s %9s %9s\n", "sample", "case", "was ms", "now ms", "change",
+              "was MiB", "now MiB");
+  for (const Result& now : results) {
+    const double ms = now.measure.milliseconds, mib = now.measure.peakKib / 1024.0;
+    if (const Result* was = FindResult(earlier, now)) {
+      std::printf("%-14s %-17s %9.1f %9.1f %+8.1f%% %9.1f %9.1f\n", now.sample.c_str(), now.what.c_str(),
+                  was->measure.milliseconds, ms, 100 * (ms / was->measure.milliseconds - 1),
+                  was->measure.peakKib / 1024.0, mib);
+    } else {
+      std::printf("%-14s %-17s %9s %9.1f %9s %9s %9.1f\n", now.sample.c_str(), now.what.c_str(), "-", ms, "-",
+                  "-", mib);
+    }
+  }
+  // A size this run was not asked for, or a file it failed to write.
+  for (const Result& was : earlier) {
+    if (FindResult(results, was)) continue;
+    std::printf("%-14s %-17s %9.1f %9s %9s %9.1f %9s\n", was.sample.c_str(), was.what.c_str(),
+                was.measure.milliseconds, "-", "-", was.measure.peakKib / 1024.0, "-");
+  }
+}
+
 struct Sample {
   const char* document;
   const char* geometry;
@@ -90,10 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string samples = SAMPLES_DIR, out;
+  std::string samples = SAMPLES_DIR, out, save, compare;
   std::vector<Size> sizes = kSizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
     if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
     Size size;
     if (std::strcmp(argv[i], "--size") == 0 &&
@@ -104,6 +184,15 @@
   const std::string scratch =
       out.empty() ? (std::filesystem::temp_directory_path() / "standin_picture_bench").string() : out;
   std::filesystem::create_directories(scratch);
+
+  std::vector<Result> results, earlier;
+  if (!compare.empty()) {
+    std::string error;
+    if (!LoadResults(compare, earlier, error)) {
+      std::fprintf(stderr, "%s: %s\n", compare.c_str(), error.c_str());
+      return 1;
+    }
+  }
 
   std::printf("%-14s %-11s %7s %9s %9s %9s %9s %9s\n", "sample", "size", "samples", "draw ms", "draw MiB",
               "png ms", "jpg ms", "file MiB");
@@ -133,10 +222,14 @@
       std::string stem = s.document;
       std::replace(stem.begin(), stem.end(), '.', '_');
       const std::string pdf = scratch + "/" + stem + ".pdf";
+      bool written = true;
       const Measure print = Time(3, [&] {
-        if (!WriteDrawingPdf(pdf, document, error))
+        if (!WriteDrawingPdf(pdf, document, error)) {
           std::fprintf(stderr, "%s: %s\n", pdf.c_str(), error.c_str());
+          written = false;
+        }
       });
+      if (written) results.push_back({s.document, "pdf", print});
       std::error_code ec;
       const auto bytes = std::filesystem::file_size(pdf, ec);
       std::printf(
@@ -148,6 +241,8 @@
     }
     for (const Size& size : sizes) {
       const int runs = size.width * size.height <= 2'000'000 ? 7 : 2;
+      char label[32];
+      std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
       std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(size.width));
       int ss = 0;
       Measure draw{0, 0};
@@ -157,22 +252,26 @@
           for (int y = 0; y < size.height; ++y) picture.Row(y, row.data());
           ss = picture.Supersampling();
         });
+        results.push_back({s.document, std::string("draw ") + label, draw});
       }
       std::string stem = s.document;
       std::replace(stem.begin(), stem.end(), '.', '_');
       const std::string base =
           scratch + "/" + stem + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
-      const auto file = [&](const std::string& name, PictureFormat format) {
-        return Time(runs > 2 ? 3 : 1, [&] {
+      const auto file = [&](const std::string& extension, PictureFormat format) {
+        const std::string name = base + "." + extension;
+        bool written = true;
+        const Measure measure = Time(runs > 2 ? 3 : 1, [&] {
           if (!WriteDocumentPicture(name, format, size.width, size.height, document, error)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            written = false;
           }
         });
+        if (written) results.push_back({s.document, extension + " " + label, measure});
+        return measure;
       };
-      const Measure png = file(base + ".png", PictureFormat::kPng);
-      const Measure jpg = file(base + ".jpg", PictureFormat::kJpeg);
-      char label[32];
-      std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
+      const Measure png = file("png", PictureFormat::kPng);
+      const Measure jpg = file("jpg", PictureFormat::kJpeg);
       if (drawing) {
         std::printf("%-14s %-11s %7s %9s %9s %9.1f %9.1f %9.1f\n", s.document, label, "-", "-", "-",
                     png.milliseconds, jpg.milliseconds, std::max(png.peakKib, jpg.peakKib) / 1024.0);
@@ -190,9 +289,15 @@
     std::string text;
     const Measure step =
         Time(3, [&] { text = StepFileText(s.document, "2026-01-01T00:00:00", document.shape.get()); });
+    results.push_back({s.document, "step", step});
     std::printf(
         "%-14s read and triangulate %.1f ms (%zu triangles); STEP copy %.1f ms, %.1f MiB peak, %zu bytes\n\n",
         s.document, loadMs, mesh.TriangleCount(), step.milliseconds, step.peakKib / 1024.0, text.size());
   }
+  if (!compare.empty()) PrintComparison(results, earlier);
+  if (!save.empty() && !SaveResults(save, results)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
